The simulated print worker reads exactly one scenario file, the one named by PRINT_WORKER_SIM_SCENARIO, so scenarios that differ in one or two keys must repeat everything else. Let a scenario file name another one under the key "extends", with a relative name taken from the extending file's own folder. Keys in the extending file replace those of the named file, and null brings a key's default back. Chains of up to eight files should work, and longer or circular ones should fail with an error. Files without "extends" must behave as they do today, error texts included.

Today `load_scenario` takes the path from the environment, opens that file, parses it and binds `v` to the result. Every later lookup goes through `json::find_field(v, ...)`, so `v` is the only source of values besides the built-in defaults. A scenario that differs from another only in its delay therefore has to copy the whole printer list and every other key. The copies then drift apart as soon as one of them is changed.

The code already thinks in layers, because defaults come first and the file's values replace them. I want more layers between those two, and the cheapest place to build them is before `v` exists. If the files are combined into one JSON object first, the field conversions below need no change and still see a single value. The alternative is to run all the conversions once per file over the same `Scenario`. That would mean reworking most of `load_scenario`, and it could not take back a value that a lower file has already written into the scenario.

Combining needs a clear rule for each key. `lay_over` starts from the members of the extended file, removes all members with the same key as one in the extending file, and then appends the new member. Replacement is by whole key: an object under "fail" replaces the extended file's object instead of being merged command by command. A deep merge would make it hard to tell which commands fail without reading both files, so I add a remark about this next to the `fail` lookup.

Null needs care. In a single file, a null "reply" counts as present, so `s.reply` becomes an empty text and the worker writes a bare newline. If that rule also held in an extending file, the file could never undo a "reply" it inherits. In an extending file, null therefore removes the key, and the default applies again. A file without "extends" never goes through `lay_over` as the extending file, so its null keeps the present meaning, and the comment on `reply` has to state both cases.

Take an office.json holding "delayMs": 500, "reply": "busy" and "outputDir": "/tmp/a", and a second file holding "extends": "office.json", "delayMs": 0 and "reply": null. With the present lines, loading the second file ignores "extends", gives a delay of 0, sets `reply` to an empty text and leaves `output_dir` at its default under the temporary folder. With the new lines the delay is still 0, but `output_dir` is "/tmp/a" and `reply` holds no value, so computed replies are written again.

A relative name has to resolve against the folder of the file that contains it, not against the working directory. Otherwise a set of scenario files would load only when the worker starts in the right place. Joining `path.parent_path()` with the named path does this, and an absolute name replaces the folder in that join. If the environment variable holds a bare file name, the parent is empty and the base is looked up beside it in the working directory. An empty "extends" text means that no file is extended, in the same spirit as the empty environment variable.

Circular chains must end. Comparing paths would need normalisation and would still leave very long chains open, so I count files instead. `read_layers` receives the position of the file in the chain and refuses anything above `kMaxLayers`, which is 8. A file that extends itself is read eight times and then fails with "scenario extends: more than 8 files", while a straight chain of exactly eight files loads. Eight is generous for hand-written scenarios, and the cost of hitting the limit is a few small reads.

Error texts need some attention, because `load_scenario` passes them on to its caller. For the first file, "cannot open scenario " is still followed by the text from the environment exactly as given, which is why `read_layers` takes the name separately from the path. A parse fault in the first file still begins with "scenario: ". In an extended file the same fault begins with "scenario " and that file's path, because a line and column are of little use when several files are involved. An "extends" that is neither a text nor null fails with the prefix "scenario extends: ", in line with the other keys.

Two consequences deserve to be stated. A badly typed value in an extended file, "extends" itself aside, goes unnoticed when the extending file replaces it, because all other keys are converted only from the combined object. I think that is right, since the value has no effect. When such a value is not replaced, the conversion error names the key but not the file it came from. An extended file whose top level is not an object contributes no keys, just as such a file yields only defaults when it is loaded directly.

main.cpp calls `load_scenario()` without arguments and `Scenario` keeps its fields, so nothing else has to change to compile. Tests should pin down the office.json example, including the absent `reply`, and a null "reply" in a file without "extends", which must still give an empty text. They should also cover a base in a different folder from the working directory, a chain of eight files that loads, and a file extending itself that fails. One more case should check that a missing base is reported with its path.

@@ -1,6 +1,8 @@
 /*
  * Builds the scenario in layers: built-in printers and paths under the temporary folder first,
- * then the values found in the JSON file replace them. The first value that cannot be converted
+ * then the values found in the JSON file replace them. A file may name another one in "extends",
+ * relative to its own folder; the keys of the named file then lie beneath its own, and a null in
+ * the extending file brings a key's default back. The first value that cannot be converted
  * ends the load with an error naming its key, so the caller gets a complete scenario or none.
  */
 #include "scenario.hpp"
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/json/reader.hpp"
 #include "lib/json/typed.hpp"
@@ -35,6 +40,45 @@
                                    printer("sim-color", "Simulated Colour", false, true)});
 }
 
+// The most files that one chain of "extends" may hold. A chain that leads back to itself ends here
+// as well.
+constexpr int kMaxLayers = 8;
+
+// Lays the members of an extending file over those of the file it extends. Each key is replaced as
+// a whole; null takes the key out, so that the built-in default stands again.
+json::Value lay_over(const json::Value& base, const json::Value& top) {
+    json::Object merged;
+    if (base.is_object()) merged = base.members();
+    for (const json::Member& member : top.members()) {
+        std::erase_if(merged, [&](const json::Member& m) { return m.first == member.first; });
+        if (!member.second.is_null()) merged.push_back(member);
+    }
+    return json::Value(std::move(merged));
+}
+
+// Reads a scenario file together with the files beneath it. `name` is how errors call the file, and
+// `layer` is its place in the chain, counted from 1.
+kalvo::Result<json::Value> read_layers(const std::filesystem::path& path, const std::string& name,
+                                       int layer) {
+    using R = kalvo::Result<json::Value>;
+    if (layer > kMaxLayers)
+        return R::fail("scenario extends: more than " + std::to_string(kMaxLayers) + " files");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return R::fail("cannot open scenario " + name);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto parsed = json::parse(text.str());
+    if (!parsed) return R::fail("scenario" + (layer > 1 ? " " + name : "") + ": " + parsed.error);
+    auto base = json::to_optional_text(json::find_field(*parsed, "extends").value);
+    if (!base) return R::fail("scenario extends: " + base.error);
+    // Absent, null and empty all mean that the file stands on the defaults.
+    if (!*base || (*base)->empty()) return parsed;
+    const auto base_path = path.parent_path() / kalvo::platform::path_from_text(**base);
+    auto below = read_layers(base_path, kalvo::platform::path_text(base_path), layer + 1);
+    if (!below) return below;
+    return R::ok(lay_over(*below, *parsed));
+}
+
 }  // namespace
 
 kalvo::Result<Scenario> load_scenario() {
@@ -48,13 +92,9 @@
     const char* file = std::getenv("PRINT_WORKER_SIM_SCENARIO");
     if (!file || !*file) return R::ok(std::move(s));
 
-    std::ifstream in(kalvo::platform::path_from_text(file), std::ios::binary);
-    if (!in) return R::fail(std::string("cannot open scenario ") + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = json::parse(text.str());
-    if (!parsed) return R::fail("scenario: " + parsed.error);
-    const json::Value& v = *parsed;
+    auto layers = read_layers(kalvo::platform::path_from_text(file), file, 1);
+    if (!layers) return R::fail(std::move(layers.error));
+    const json::Value& v = *layers;
     // Stored without a type check; the list goes into the printers.list reply as it stands.
     if (auto f = json::find_field(v, "printers"); f.value) s.printers = *f.value;
     if (auto f = json::find_field(v, "delayMs"); f.value) {
@@ -63,7 +103,7 @@
         s.delay_ms = *ms;
     }
     // Kept as JSON because it may be a text or an object; the two are told apart when a command is
-    // answered.
+    // answered. An object replaces that of an extended file as a whole, not command by command.
     if (auto f = json::find_field(v, "fail"); f.value) s.fail = *f.value;
     // Leaves into untouched when the read yields no text, which is how the default paths survive.
     auto text_field = [&](const char* key, std::string& into) {
@@ -78,7 +118,8 @@
                              std::pair{"outputDir", &s.output_dir}})
         if (auto read = text_field(key, *into); !read) return R::fail(std::move(read.error));
     // Decided by the key's presence, not by its text: an empty reply still counts and makes the
-    // worker write a bare newline.
+    // worker write a bare newline. So does null, except in a file that extends another, where null
+    // has already taken the key out.
     if (json::find_field(v, "reply").value) s.reply = reply;
     if (auto f = json::find_field(v, "logLines"); f.value) {
         auto lines = json::to_text_list(*f.value);
